When a synchronous load replaces an asynchronous load that is still running on the same OAuthKitAPIRequestLoader, the loader is never freed, even after its users let go of it. It should be released like any other loader, so replaced loads stop leaking memory.

An asynchronous load makes the loader own itself through self_, and the class comment says that this lasts until the load finishes, fails or is cancelled. Starting a load on a busy loader is a fourth way for the old load to end. loadSynchronously then calls connection_->cancel() and goes on to clear data_ and the other results, but it leaves self_ alone. OAuthKitConnection promises that no message reaches the delegate after cancel() returns, so no later finish or failure callback can empty self_. If the new load is asynchronous, this does no harm, because the new load needs the same ownership. A synchronous load has no callbacks, so the loader keeps pointing at itself for good.

Take a loader with one outside reference and an asynchronous load in progress, which gives a use count of 2. After loadSynchronously(true) returns and the caller drops its reference, the count is 1 at present, and the object stays with its response and body. With self_ given up during the call, the count reaches 0 and the destructor runs.

Calling the loader's own cancel() here would be shorter, but resetting self_ in the middle of the method is unsafe when self_ is the last owner, because the following lines still use the members. I move self_ into a local keep instead, which holds the object until the method returns on whichever path it takes. The move comes after connection_->cancel(), so the old connection can no longer deliver a message when the ownership changes hands. When nothing was running, self_ is empty and the move has no effect.

The class comment has to mention replacement as well, since its list of endings is incomplete. A test should start an asynchronous load, replace it with a synchronous one, drop the outside reference and check that a weak_ptr to the loader has expired. A second case should replace an asynchronous load with another asynchronous one, drop the outside reference and check that the action still runs, since that load must keep the loader alive.

@@ -8,8 +8,9 @@
 // loadSynchronously drops the last load's results, then either waits for the body or opens a
 // connection whose callbacks gather it in data_. A body that arrives whole goes through
 // interrogate, which gives the response object the text, the status and the credentials. An
-// asynchronous load makes the object own itself through self_ until it finishes, fails or is
-// cancelled. Credentials must be set before loading.
+// asynchronous load makes the object own itself through self_ until it finishes, fails, is
+// cancelled or is replaced by a new load: a synchronous one ends that ownership, an asynchronous
+// one takes it over. Credentials must be set before loading.
 OAuthKitAPIRequestLoader::OAuthKitAPIRequestLoader(OAuthKitURLRequest request)
     : oauthRequest_(std::move(request)) {}
 
@@ -63,6 +64,11 @@
     if (connection_) {
         connection_->cancel();  // a load started again replaces the one running
     }
+    // The cancelled connection sends no more messages, so no callback would empty self_ for the
+    // replaced load, and a synchronous load would leave the object owning itself for good. An
+    // asynchronous load sets self_ again below. self_ may be the last reference, so keep holds
+    // the object until this method returns.
+    std::shared_ptr<OAuthKitAPIRequestLoader> keep = std::move(self_);
     data_.clear();
     responseString_.reset();
     oauthResponse_.reset();
